The screen reader tests and the desktop motion tests spend much of their time on setup. Each screen reader test starts an X server before it knows whether it will be skipped, and loads pyatspi in a new Python just to see that it is installed. Where accessibility is already on, the reader still starts only after the host is up. Each motion case runs Python to write the same preferences, and the wait for the launched application's arguments is coarse. Please cut this waiting, keeping all checks, skip messages and time limits, so the suite is cheaper to run often.

The code that runs most often here is the setup, because every test goes through it before it checks anything. Most of that time goes on starting other programs and waiting for them, so making the C++ itself faster would gain nothing. What helps is to start fewer programs, to let independent ones come up at the same time, and to notice sooner when something has happened.

The first cost is in AccessUnderXvfbTest. The member `display` is a VirtualDisplay constructed in place, so its constructor runs before SetUp does. That constructor starts Xvfb and waits for it to write its display number. Only afterwards does SetUp look for xdotool, dbus-daemon, at-spi2-core and pyatspi, and any of these can end the test with GTEST_SKIP.

Take a machine that has Xvfb but lacks xdotool. Under the present lines, each test of this fixture brings up an X server, waits for it, reports "xdotool is not installed" and shuts the server down again. Under the new lines the lookup comes first, so the test gives the same message and no X server is started. I therefore make `display` a unique_ptr and fill it in SetUp once nothing is missing. The check on an empty name stays directly after that.

The second cost is the lookup itself. The `onPath` calls each run a shell, which is cheap, but `pyatspiInstalled` starts Python and imports pyatspi. The answer does not change between two tests of one program, yet each test asks again. I move the questions into `whatIsMissing`, which keeps its answer in a function-local static. For two tests in one run, that means one Python start for this question instead of two.

The order of the questions stays as it is, and so do the texts, so a machine that lacks several tools still names the same one. One consequence is worth stating: `pyatspiInstalled` has a limit of 30 seconds, and if that limit is ever hit, all later tests of this fixture in the same program now skip too. I accept this, because a machine where the import takes that long would probably fail the same question again.

The third cost is the sequence of `startHost` and `startReader`. The first starts the host and waits for its control socket. Only then does the second start the reader, which is another Python program, and wait for it to say it is ready. The two startup times add up, although the reader does not need the host's socket in order to load its libraries.

ScreenReaderClient already takes a ChildProcess that has been started, and its constructor does the waiting. So the new `startHostAndReader` launches the host, launches the reader's process, waits for the socket and only then hands the process to ScreenReaderClient. If the reader is ready first, its line simply waits in the pipe. If the host takes 400 ms and the reader 300 ms, the present lines wait for about 700 ms and the new ones for about 400 ms, apart from the polling of the socket.

I considered doing the waits on threads with std::async, but SetUp changes the environment with setenv while ChildProcess reads `environ` to build the child's environment. Mixing those across threads would be a data race. Starting both processes from one thread and then waiting for each in turn gives the same overlap without that danger.

I use the overlap only in the two tests that call `setAccessibility` before anything starts. There the status is already on and the accessibility bus's launcher is already running when both programs come up. `startHost` and `startReader` stay available and keep their order, for a test in which it matters that the host is up before any reader exists. They share their halves with the new function, so the host's command line and the readiness checks are written once.

The overlap does remove some slack. Today the host has the whole of the reader's startup to put itself on the accessibility bus after its socket appears. Afterwards the first question may come right behind the socket. The first scenario opens with "tree 1", whose number is probably a wait in seconds, so a host that registers shortly after its socket should still be found. This is the one point I want to check on a slow build, such as one with sanitizers.

Failure handling needs care as well. `startHost` and `startReader` are called one after the other today, so `reader` is set even when the host failed to start. In the combined function an early ASSERT would leave `reader` null, and the scenario would then dereference it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the same macro stops `startHost` from waiting for the socket of a host that never started.

The wait for the launched application is coarse for its purpose. `launchedArguments` sleeps 50 ms between looks, at most 400 times, and reads the file once more after the loop has already found it. If the arguments land 60 ms after the first look, the present lines return after about 100 ms. With 5 ms between looks, the new ones return after about 65 ms. In both cases the value is "--flag\ntwo words\n", and a deadline of 20 seconds replaces the 400 rounds of 50 ms. Looking sooner cannot catch half a file, because the fixture's program writes to a temporary name and then moves it into place.

The motion test has its own repeated Python start. Each case runs `writePlistWithPython` to write the same dictionary, `{'useAnimation': True}`, into its own folder. I let Python write it once, keep the bytes in `animatedPrefs`, and write them with `writeFile` for each case. Sharing one file would save even that small write, but the host might store something in it and one case could then affect the next. Writing the XML by hand would drop Python altogether, but it would also give up having the store written by an independent implementation. The exit status is still checked, and each case also asserts that the bytes are not empty, so a failed write cannot pass unnoticed in later cases.

No new test is needed, since the existing ones exercise every changed path, and their expectations are what must hold: the same skip messages, the same arguments and the same `shownAlpha`. How much is saved depends on how the tests are run. If each test gets a process of its own, the two answers kept per program save nothing, while the overlapping start, the later X server and the finer polling still do.

@@ -34,24 +34,37 @@
 
 using lj::test::ScreenReaderClient;
 
+// What the machine lacks for the screen reader's tests, as the message to skip them with; empty when it has
+// everything. Looked for once a program: the answer stays the same from test to test, and the last question
+// costs a start of Python with pyatspi loaded.
+const std::string& whatIsMissing() {
+  static const std::string missing = []() -> std::string {
+    for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon"})
+      if (!lj::test::onPath(tool)) return std::string(tool) + " is not installed";
+    if (!std::filesystem::exists("/usr/share/dbus-1/services/org.a11y.Bus.service"))
+      return "at-spi2-core is not installed";
+    if (!ScreenReaderClient::pyatspiInstalled()) return "python3-pyatspi is not installed";
+    return "";
+  }();
+  return missing;
+}
+
 class AccessUnderXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon"})
-      if (!lj::test::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    if (!std::filesystem::exists("/usr/share/dbus-1/services/org.a11y.Bus.service"))
-      GTEST_SKIP() << "at-spi2-core is not installed";
-    if (!ScreenReaderClient::pyatspiInstalled()) GTEST_SKIP() << "python3-pyatspi is not installed";
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    if (!whatIsMissing().empty()) GTEST_SKIP() << whatIsMissing();
+    // Only now, so that a skipped test does not wait for an X server.
+    display = std::make_unique<VirtualDisplay>("1024x768x24");
+    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     // The session bus starts the accessibility bus's launcher in its own environment: the machine's data
     // folders (the launcher needs its settings' schemas), this test's runtime folder for the bus's socket
     // and a settings folder of its own (the launcher stores the status there, which the next would read).
-    ::setenv("DISPLAY", display.name().c_str(), 1);
+    ::setenv("DISPLAY", display->name().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir.path() + "/run").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
     bus = std::make_unique<lj::test::SessionBus>();
     ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
-    for (const auto& variable : desktop.environment(display.name())) {
+    for (const auto& variable : desktop.environment(display->name())) {
       const auto eq = variable.find('=');
       ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
     }
@@ -68,15 +81,31 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
-  void startHost() {
+  void launchHost() {
     host = std::make_unique<HostProcess>(std::vector<std::string>{"--resident", "--scale", "1"},
                                          dir.file("device"));
     ASSERT_TRUE(host->started());
-    ASSERT_TRUE(desktop.waitForSocket()) << host->finish().errors;
-  }
-  void startReader() {
-    reader = std::make_unique<ScreenReaderClient>(std::make_unique<ChildProcess>(ScreenReaderClient::argv()));
+  }
+  void waitForHost() { ASSERT_TRUE(desktop.waitForSocket()) << host->finish().errors; }
+  void waitForReader(std::unique_ptr<ChildProcess> launched) {
+    reader = std::make_unique<ScreenReaderClient>(std::move(launched));
     ASSERT_TRUE(reader->ready());
+  }
+
+  // One after the other, for a test where the host has to be up before there is a reader.
+  void startHost() {
+    ASSERT_NO_FATAL_FAILURE(launchHost());
+    waitForHost();
+  }
+  void startReader() { waitForReader(std::make_unique<ChildProcess>(ScreenReaderClient::argv())); }
+
+  // Both side by side, for a test that has accessibility on already: the reader loads its libraries while
+  // the host comes up, and what it says meanwhile waits in its pipe.
+  void startHostAndReader() {
+    ASSERT_NO_FATAL_FAILURE(launchHost());
+    auto launched = std::make_unique<ChildProcess>(ScreenReaderClient::argv());
+    ASSERT_NO_FATAL_FAILURE(waitForHost());
+    waitForReader(std::move(launched));
   }
   Json ask(const std::string& line) { return reader->ask(line); }
   // The desktop's part in the reader's scenarios: keys from xdotool.
@@ -104,13 +133,18 @@
       if (line->find(text) != std::string::npos) return line;
     return std::nullopt;
   }
+  // The application moves the file into place whole, so the first look that finds it has all of it.
   std::string launchedArguments() {
-    for (int i = 0; i < 400 && desktop.launchedArguments().empty(); ++i) std::this_thread::sleep_for(50ms);
-    return desktop.launchedArguments();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      std::string arguments = desktop.launchedArguments();
+      if (!arguments.empty() || std::chrono::steady_clock::now() >= deadline) return arguments;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   TempDir dir;
-  VirtualDisplay display{"1024x768x24"};
+  std::unique_ptr<VirtualDisplay> display;
   ResidentDesktop desktop{dir.path()};
   std::unique_ptr<lj::test::SessionBus> bus;
   std::unique_ptr<HostProcess> host;
@@ -119,8 +153,7 @@
 
 TEST_F(AccessUnderXvfbTest, AReaderReadsTheOverlayHearsTheKeysAndPressesAnApplication) {
   ASSERT_TRUE(ScreenReaderClient::setAccessibility(bus->address(), true));
-  startHost();
-  startReader();
+  ASSERT_NO_FATAL_FAILURE(startHostAndReader());
   auto keys = readerDesktop();
   reader->readsTheOverlayHearsTheKeysAndPresses(keys);
   if (pid_t app = desktop.launchedPid()) ::kill(app, SIGTERM);
@@ -128,8 +161,7 @@
 
 TEST_F(AccessUnderXvfbTest, EscapeTakesTheWindowAway) {
   ASSERT_TRUE(ScreenReaderClient::setAccessibility(bus->address(), true));
-  startHost();
-  startReader();
+  ASSERT_NO_FATAL_FAILURE(startHostAndReader());
   auto keys = readerDesktop();
   reader->escapeTakesTheWindowAway(keys);
 }
@@ -159,7 +191,21 @@
   *out << c.name;
 }
 
-class DesktopMotionTest : public ::testing::TestWithParam<MotionCase> {};
+class DesktopMotionTest : public ::testing::TestWithParam<MotionCase> {
+ protected:
+  // The bytes of a store that asks for animation, as Python's module writes it. Python runs once a program
+  // for them; each case writes them to a file of its own, which the host may then change.
+  static const std::string& animatedPrefs() {
+    static const std::string bytes = [] {
+      TempDir dir;
+      const std::string path = dir.file("prefs.plist");
+      const auto written = lj::test::writePlistWithPython("{'useAnimation': True}", path, false);
+      EXPECT_EQ(written.exitStatus, 0) << written.err;
+      return lj::test::readFile(path);
+    }();
+    return bytes;
+  }
+};
 
 TEST_P(DesktopMotionTest, TheOverlayShowsAtOnceWhereTheDesktopAsksForNoAnimation) {
   const MotionCase& c = GetParam();
@@ -170,8 +216,8 @@
     GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
   TempDir dir;
   const std::string prefs = dir.file("prefs.plist");
-  const auto written = lj::test::writePlistWithPython("{'useAnimation': True}", prefs, false);
-  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  ASSERT_FALSE(animatedPrefs().empty()) << "Python did not write the preferences";
+  lj::test::writeFile(prefs, animatedPrefs());
   lj::test::writeFileMakingFolders(dir.path() + "/config/glib-2.0/settings/keyfile",
                                    std::string("[org/gnome/desktop/interface]\nenable-animations=") +
                                        (c.xsettings || c.animations ? "true" : "false") + "\n");
